The tests for renders that fail check that no wave file appears, but they never look at the context file. They also start from an empty workspace. A failed render could therefore clear a sequence table or overwrite a wave file from an earlier render, and the bad-design test would still pass. Please cover this: a render that fails, or stops at the clock or memory question, must leave earlier wave files and the context file exactly as they were. Users still have the earlier render to download, so losing it silently would hurt.

The loop in BadDesignsWriteNothing checks five things after each failed render: succeeded is false, problem is not empty, tell has the expected value, RenderedFiles returns nothing, and the summary starts with "not rendered: ". The test's name promises that nothing is written, yet the only output it inspects is the list of wave files. The renderer's other output is the set of entries in the context file that name those files, and none of these expectations reads it.

The second gap is the starting point. RenderedFiles returns names only, and the loop expects that list to be empty, so the test works only in a workspace without a finished render. In real use there usually is one, and its wave files and context entries are what the user would download. A failing render that reuses a name such as PulsSing2-0.wav would destroy the old samples, and a list of names could not reveal it.

I want one notion of what a render has written that covers both outputs. WrittenState builds a map from each rendered wave file's name to its bytes and stores the complete text of the context file under the key "context". Two such maps are equal only when the same files exist with the same bytes and the context file is unchanged. It uses RenderedFiles to decide which files count, so the PulsSing and Seg- rule stays in one place.

The alternative is to read individual keys with ws.Context, for example the SegmTbl entry and a few keys of PulsSeq-1. That gives shorter failure output, but it finds only damage to the keys I think of. A stray Sclk value, or a table for another channel, would slip through. Comparing the whole text needs no list of keys. It does assume that a failed render has no legitimate reason to touch the context file. The renderer's contract supports this, because every check runs before the first file is written and an unanswered question ends the render unwritten. The segmentation choice does not disturb the comparison, because PulseOptions keeps it in the registry.

For the bad designs I take the state once before the loop and compare after each case. The expectation that RenderedFiles is empty stays, since it states the result for a fresh workspace directly. The comparison extends it to the context file. Each expectation carries c.name, so a failure says which design caused it.

A workspace with earlier output needs its own test, because it would contradict the empty list expected in that loop. The new test sets ActiveCh to 1 and renders TwoSections successfully twice, first as a forced single segment and then with the sequence allowed. Both forms have then been through the workspace before the state is taken. I assert that the wave file list is not empty, so the comparison cannot pass merely because there was nothing to damage. I don't assert that the single segment's file survives the sequence render, because that is a separate question.

The designs that follow must not produce the same bytes as the earlier ones, otherwise an overwrite would go unnoticed. The design called louder therefore keeps the timing of TwoSections and changes the levels to 0.75, -0.75 and 0.375 V. Keeping the timing means it still needs 160 points, so a memory of 159 points raises the memory question. The design called fine has a step of 1e-7 s beside steps of 0.001 s, which together with a minSegLen of 1000 raises the clock question.

The six cases are the memory question unanswered and answered No, the clock question unanswered and answered No, a sequence over a memory of 10 points, and a sequence over a limit of 3 steps. The asks flag separates a question that comes back from a failure, so a case cannot quietly turn into the other kind. One PulseRenderAnswers object with both replies set to false serves both refusals, because each of those cases should reach only its own question.

Take the sequence over MaxSequStp, with a limit of 3. Suppose a faulty renderer emptied PulsSeq-1 before it counted the steps. With the present expectations RenderedFiles still returns an empty list and the case passes. With the comparison, the text under "context" differs from the text taken before the loop, and the case fails with its name. Now suppose the refused memory question overwrote PulsSing2-0.wav with samples for 0.75 V. The names before and after would be identical, but the bytes under that name would not, so the new test would report it.

A question answered Yes is outside this test, since that render is meant to write. On the include side, only <map> is needed for the new return type. The comment at the top of the file should also say what WrittenState is for, because comparing states is now part of how these tests judge a render. The renderer itself does not change, and I expect these cases to pass with it as it stands, going by its documented order of checks and writes.

@@ -5,6 +5,8 @@
  * message: it returns a question, and the caller answers by rendering again with
  * PulseRenderAnswers. The Render helper first stores the wanted segmentation choice, then reports
  * back whatever choice the render left behind, so tests can see a switch to sequence.
+ * WrittenState holds the wave files and the context file as they are at one moment: two equal
+ * states show that a render which failed or stopped at a question wrote nothing in between.
  */
 #include "PulseRenderTestDesigns.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace pulse_test;
 namespace fs = std::filesystem;
@@ -42,6 +45,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of each rendered wave file by its name, and the whole context file as "context".
+std::map<std::string, std::string> WrittenState(const TempWorkspace& ws) {
+    std::map<std::string, std::string> contents;
+    contents["context"] = TempWorkspace::ReadFile(ws.state.contextFile);
+    for (const std::string& name : RenderedFiles(ws)) {
+        contents[name] = TempWorkspace::ReadFile(ws.state.userFolder + "/" + name);
+    }
+    return contents;
 }
 
 class PulseRenderFiles : public testing::Test {
@@ -176,6 +189,56 @@
     EXPECT_TRUE(Render(TwoSections(), segmentation, limits, {}, 0.1000003).succeeded);
 }
 
+// What earlier renders wrote stays as it was when a later one fails or stops at a question.
+TEST_F(PulseRenderFiles, UnwrittenRendersLeaveEarlierOnesAlone) {
+    ws.SetContext("Settings", "ActiveCh", "1");
+    for (int form : {PulseOptions::kForceSingleSegment, PulseOptions::kSequenceAllowed}) {
+        const PulseRenderOutcome earlier = Render(TwoSections(), form);
+        ASSERT_TRUE(earlier.succeeded) << earlier.problem;
+    }
+    ASSERT_FALSE(RenderedFiles(ws).empty());
+    const auto before = WrittenState(ws);
+    // TwoSections with other levels, so that a file written over an old one shows.
+    const std::vector<PulseSection> louder{Dc(0, 3, {{0.01, 0.75}, {0.01, -0.75}}),
+                                           Dc(1, 2, {{0.02, 0.375}})};
+    const std::vector<PulseSection> fine{Dc(0, 1, {{0.001, 0.75}, {0.001, 0.0}}),
+                                         Dc(1, 1, {{0.001, 0.75}, {1e-7, 0.0}})};
+    PulseRenderLimits onePointShort = Limits();
+    onePointShort.maxWaveLen = 159;
+    PulseRenderLimits longQuantum = Limits();
+    longQuantum.minSegLen = 1000;
+    PulseRenderLimits tinyMemory = Limits();
+    tinyMemory.maxWaveLen = 10;
+    PulseRenderLimits fewSteps = Limits();
+    fewSteps.maxSequStp = 3;
+    PulseRenderAnswers no;
+    no.lowerClock = false;
+    no.sequenceInstead = false;
+    struct Case {
+        const char* name;
+        std::vector<PulseSection> sections;
+        PulseRenderLimits limits;
+        int segmentation;
+        PulseRenderAnswers answers;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"memory question", louder, onePointShort, 1, {}, true},
+        {"No to the memory question", louder, onePointShort, 1, no, false},
+        {"clock question", fine, longQuantum, 1, {}, true},
+        {"No to the clock question", fine, longQuantum, 1, no, false},
+        {"sequence over the memory", louder, tinyMemory, 2, {}, false},
+        {"sequence over MaxSequStp", louder, fewSteps, 0, {}, false},
+    };
+    for (const Case& c : cases) {
+        int segmentation = c.segmentation;
+        const PulseRenderOutcome outcome = Render(c.sections, segmentation, c.limits, c.answers);
+        EXPECT_FALSE(outcome.succeeded) << c.name;
+        EXPECT_EQ(outcome.NeedsAnswer(), c.asks) << c.name;
+        EXPECT_EQ(WrittenState(ws), before) << c.name;
+    }
+}
+
 TEST_F(PulseRenderFiles, BadDesignsWriteNothing) {
     PulseRenderLimits lowVpp = Limits();
     lowVpp.vpp = 0.0;
@@ -201,6 +264,7 @@
         {"sequence over the memory", TwoSections(), tinyMemory, 2, true},
         {"sequence over MaxSequStp", TwoSections(), fewSteps, 0, true},
     };
+    const auto before = WrittenState(ws);
     for (const Case& c : cases) {
         int segmentation = c.segmentation;
         const PulseRenderOutcome outcome = Render(c.sections, segmentation, c.limits);
@@ -208,6 +272,8 @@
         EXPECT_FALSE(outcome.problem.empty()) << c.name;
         EXPECT_EQ(outcome.tell, c.tell) << c.name;
         EXPECT_TRUE(RenderedFiles(ws).empty()) << c.name;
+        // The context file names no file of the failed render either.
+        EXPECT_EQ(WrittenState(ws), before) << c.name;
         // Every failed render's summary starts with "not rendered: ".
         EXPECT_EQ(PulseRenderer::Summary(outcome).rfind("not rendered: ", 0), 0u) << c.name;
     }
